When the pre-parse scan in parse rejects TOML text, the message gives only the name and the reason, for example "app.toml: a string left open". Syntax errors from the library already give a line and column. In a long file, the user has to search for the open string, the extra bracket or the stray byte by hand.

Scan failures should give the line and column of the offending spot in the same form as syntax errors. For an open string, that spot is its opening quote. The message for text that is too large has no such spot and stays as it is. The results of check stay the same too.

parse has two sources of failure, and they report with different precision. A toml::parse_error carries a source position, so its message has the form "name: line L column C: description". A fault from check arrives as a bare Fault, and parse can only format the name and a fixed reason. The scan knows where it stopped, but that offset is a local variable and is lost when check returns.

For example, take the name app.toml and a text whose first line is title = "ok" and whose second line is name = "abc with no closing quote. Today the result is "app.toml: a string left open". With a position it becomes "app.toml: line 2 column 8: a string left open", because the opening quote is the eighth character of the second line. The Fault value is Unclosed in both cases.

check returns std::optional<Fault>, and other code may rely on that signature, so I leave it alone. The scanning body moves into a file-local function, scan, which has an extra reference parameter for the offset. check becomes a thin wrapper that discards the offset, and parse calls scan directly. The alternative is to have parse search the text a second time for the culprit, but that would duplicate the scanner's knowledge of strings and comments, and the two could drift apart.

The offset has to name the start of the problem, which is not always where scanning stopped. An open string may only be noticed at the end of its line or of the text, while the useful spot is the opening quote. Each pass of the outer loop consumes one token, and a string is consumed whole within a single pass. Storing i in at at the top of the loop therefore gives the opening quote for a string, and the character itself for a bracket, a dot or a stray byte. No return statement inside the scan has to change.

The offset is turned into a line and column only after a fault, so text that passes pays just one assignment per pass of the loop. position walks the text before the offset, starts both numbers at 1, and resets the column after each line feed. The size check has already passed by then, so this walk is bounded by max_bytes.

Columns need some care because strings and comments may hold UTF-8. The library probably counts characters rather than bytes, and an editor usually does so too, so position skips continuation bytes, which are those whose top two bits are 10. Take the single line k = "é", "x with the second string left open. Its opening quote has ten bytes before it but only nine characters, so the message says column 10, where a byte count would say 11. Today that text gives no position at all.

Fault::TooLarge is the exception. It is returned before the loop starts, and no single character is to blame, so parse returns that message straight from its case in the old wording. The remaining faults and the library's syntax errors both go through located, which holds the shared format once. The syntax error message keeps its text, since the same name, line, column and description go into the same format string. The comment at the top of the file describes the message, so it has to mention the position as well.

Tests should pin the exact message for an open string on a second line, for the é case, and for a bracket over the nesting limit on a later line. They should also check that the too-large message has no position and that check still returns the same Fault for these texts. The name still comes first and the reason still comes last, so a caller that looks for either one keeps working. Any code that compares the whole text of a scan failure would notice the difference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads TOML text in two stages: a single forward scan bounds size, nesting and punctuation, and
  * only text that passes reaches the TOML library. The scan knows just enough syntax to skip
  * strings and comments, and leaves grammar to the library. Failures of either stage come back as
- * one error type whose message starts with the given name.
+ * one error type whose message starts with the given name, followed by the line and column unless
+ * the text is too large.
  */
 #include "app/toml_read.h"
 
@@ -12,7 +13,30 @@
 
 namespace app::toml_read {
 
-std::optional<Fault> check(std::string_view text, const Limits& limits) {
+namespace {
+
+// Line and column of the byte at the offset, both from 1. Columns count characters, so the
+// continuation bytes of UTF-8 in strings and comments are passed over.
+toml::source_position position(std::string_view text, std::size_t offset) {
+    toml::source_position pos{1, 1};
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+Error located(Fault fault, std::string_view name, toml::source_position at,
+              std::string_view what) {
+    return Error{fault, fmt::format("{}: line {} column {}: {}", name, at.line, at.column, what)};
+}
+
+// On a fault other than TooLarge, at is the offset of the character or string to blame.
+std::optional<Fault> scan(std::string_view text, const Limits& limits, std::size_t& at) {
     if (text.size() > limits.max_bytes) return Fault::TooLarge;
     std::size_t total = 0;
     int depth = 0, statement = 0, dots = 0;
@@ -25,6 +49,8 @@
                ++statement <= limits.max_statement;
     };
     while (i < n) {
+        // One pass consumes a whole string, so for an open string this is its opening quote.
+        at = i;
         const char c = text[i];
         switch (c) {
             case '[':
@@ -103,15 +129,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Fault> check(std::string_view text, const Limits& limits) {
+    std::size_t at = 0;
+    return scan(text, limits, at);
+}
+
 std::expected<toml::table, Error> parse(std::string_view text, std::string_view name,
                                         const Limits& limits) {
     // The scan must come first, so that the parser is not given text beyond the limits.
-    if (const std::optional<Fault> fault = check(text, limits)) {
+    std::size_t offset = 0;
+    if (const std::optional<Fault> fault = scan(text, limits, offset)) {
         std::string what;
         switch (*fault) {
             case Fault::TooLarge:
-                what = fmt::format("larger than {} bytes", limits.max_bytes);
-                break;
+                // No single place is to blame, so the message gives none.
+                return std::unexpected(Error{
+                    *fault, fmt::format("{}: larger than {} bytes", name, limits.max_bytes)});
             case Fault::OverLimits:
                 what = "nested too deeply or too many brackets and dots";
                 break;
@@ -122,15 +157,13 @@
                 what = "a string left open";
                 break;
         }
-        return std::unexpected(Error{*fault, fmt::format("{}: {}", name, what)});
+        return std::unexpected(located(*fault, name, position(text, offset), what));
     }
     try {
         return toml::parse(text);
     } catch (const toml::parse_error& error) {
-        const toml::source_position at = error.source().begin;
         return std::unexpected(
-            Error{Fault::Syntax, fmt::format("{}: line {} column {}: {}", name, at.line, at.column,
-                                             error.description())});
+            located(Fault::Syntax, name, error.source().begin, error.description()));
     }
 }
 
